Some capture drivers offer a pixel format we take but do not enumerate its frame sizes. Probing finds no size for that format, so a grabber with such a driver can be missing from the camera list although it would stream. Probing should then find out which sizes the driver accepts and offer those, without changing the device's settings. Likewise, when a driver lists no usable frame interval, the interval it reports as current should be offered, and 1/30 s assumed only if it reports none. Cameras that enumerate both must be offered as today.

AddSizes learns frame sizes from one source, VIDIOC_ENUM_FRAMESIZES. The loop starts at index 0 and breaks as soon as the ioctl fails. For a driver that implements the enumeration, a failure at a later index is simply the end of the list. For a driver that does not implement it, index 0 fails, the loop ends at once, and not a single V4l2Format is pushed for that pixel format. The two situations are handled alike, although the second one says nothing about what the device can do.

The consequence reaches the user. ProbeV4l2Camera is documented to return false when a node offers none of the taken formats, and the device enumeration builds its camera list from the nodes that probe successfully. A grabber that delivers YUYV but has no size enumeration therefore probably never appears as a device, even though Start could open it with the right width and height.

AddIntervals has a milder form of the same gap. If the driver lists no usable interval, the code assumes 1/30 s. For a PAL source running at 1/25 s that is wrong, and the driver could probably have told us, because VIDIOC_G_PARM reports the time per frame in effect. The two gaps belong together: a driver without a size list is likely to have no interval list either, so a newly found size with a made-up rate would be only half an answer.

For sizes, V4L2 has a direct question: VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and returns what the driver would set, without setting it. I could instead call VIDIOC_S_FMT during probing, but that would change the settings of a device which another program may be using. I could also invent a fixed list of sizes and offer it unasked, but Start compares the driver's answer with the request, so a wrong guess would become an entry that fails when the user picks it.

TRY_FMT needs sizes to ask about. I use six common ones, from 1920x1080 down to 320x240, including 720x576 and 720x480 for analog sources. They are only questions: the size that gets offered is the driver's answer. Before them I ask VIDIOC_G_FMT for the size the node is set to. That can be something outside my table, such as 768x576, and it also gives one usable entry for a driver that lacks TRY_FMT, provided the current pixel format is the one being examined.

An adjusted answer deserves one more check. Start requires that the driver returns exactly the width and height it was asked for, so I want an offered size to be one the driver leaves alone. TrySize therefore asks at most twice: if the first answer differs from the request, the answer becomes the second request, and the size counts only if it comes back unchanged. A driver that also changes the pixel format has refused it, and TrySize returns false.

The question put by TrySize should be the same as the one Start puts, down to V4L2_FIELD_NONE, since a driver may choose the height depending on the field setting. For that reason I move the filling of v4l2_format into a small helper, CaptureFormat, and use it in both places. Start sends the same type, pixel format, width, height and field as before, so its negotiation is unaffected.

Take a grabber set to YUYV at 720x576 and 1/25 s, which fails both enumerations and answers every TRY_FMT with 720x576. Today index 0 fails and YUYV contributes nothing. With the new code G_FMT gives 720x576, which is added directly because the pixel format matches. The request for 1920x1080 is answered with 720x576, the second round confirms it, and it is dropped as a duplicate, as are the other five. The result is one format, 720x576, with the interval 1/25.

A second example is a scaling driver limited to 640x480 whose node is currently set to MJPG at 320x240, examined for YUYV. The current pixel format differs, so 320x240 goes through TrySize, is returned unchanged and becomes the first entry. The request for 1920x1080 turns into 640x480, which the second round confirms, and it becomes the second entry. The remaining requests lead to one of these two sizes. YUYV thus gets 320x240 and 640x480, where today it gets none.

As these examples show, duplicates are the normal case here, so AddUnlistedSizes checks pixel format, width and height against the list before it adds anything. I do not apply that check to enumerated sizes, because their handling should stay exactly as it is. The body of the existing lambda moves into AddFormat, so that both paths share the rule that drops zero sizes and sizes above 16384 on either side. That matters for G_FMT and TRY_FMT as well, since their values also come from the driver.

The condition for asking is that the enumeration fails at index 0. A driver that lists three sizes and fails at index 3 is finished, and no further question is sent. A driver that lists only sizes which AddFormat drops has also answered, so I do not second-guess it. Cameras with a working size list therefore keep their sizes and the order of them.

For intervals, CurrentInterval accepts the G_PARM answer only if numerator and denominator are both non-zero, as AddIntervals does for the enumerated values, and otherwise returns 1/30. One limit is worth stating: G_PARM describes the node's current setting, not the particular size being examined, so every size without a list gets the same interval. That is still better founded than a constant. It also applies to a camera that enumerates its sizes but no usable interval, whose reported rate can now differ from 1/30.

All of this fits behind the existing V4l2Io::Ioctl, so the interface needs nothing new. The number of extra calls per pixel format is bounded: one G_FMT, at most two TRY_FMT for the current size and two for each of the six table sizes, plus the interval queries for each distinct size. The standard algorithm header becomes necessary for std::none_of, and the comment at the top has to mention the direct questions, since probing no longer consists of the three enumerations alone.

Tests should script a device that fails VIDIOC_ENUM_FRAMESIZES at index 0 and check both examples above, including the order and the absence of duplicates. Another case should lack TRY_FMT and still yield its current size, and one that never returns a size unchanged should yield none from the table. For intervals, a G_PARM answer of 1/25 should be used, while a failing call or a zero denominator should give 1/30. Finally, a device with a size list should receive no TRY_FMT at all. A scripted device that rejects ioctls it does not know should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads what V4L2 capture nodes offer and streams frames from one of them, with each device call
  * going through a V4l2Io. Probing opens a node, nests three enumerations (pixel formats, their
- * sizes, their intervals) and closes it again, so it keeps no descriptor. Streaming holds state:
+ * sizes, their intervals) and closes it again, so it keeps no descriptor. Where a driver lists no
+ * sizes or no intervals, probing asks for its current settings and tries common sizes instead,
+ * without changing what the device is set to. Streaming holds state:
  * Start negotiates the format, maps and queues the buffers and turns the stream on, ReadFrame
  * takes one buffer through dequeue, copy and requeue, and Stop undoes whatever part of Start was
  * reached.
@@ -10,6 +12,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +23,43 @@
 
 constexpr int kMaxNodes = 64;
 constexpr int kMaxEntries = 256;  // of each enumeration, against a looping driver
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Asked of drivers that do not enumerate their sizes. These are only questions: what is offered is
+// the size the driver answers with.
+constexpr FrameSize kTriedSizes[] = {{1920, 1080}, {1280, 720}, {720, 576}, {720, 480}, {640, 480}, {320, 240}};
 
 std::string CText(const uint8_t* text, size_t size) {
   size_t n = 0;
   while (n < size && text[n]) ++n;
   return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// The format request of both probing and Start, so that a size tried while probing is asked for in
+// the same way when it is streamed.
+v4l2_format CaptureFormat(uint32_t pixelFormat, uint32_t w, uint32_t h) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.pixelformat = pixelFormat;
+  fmt.fmt.pix.width = w;
+  fmt.fmt.pix.height = h;
+  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  return fmt;
+}
+
+// The interval the node is set to, or 1/30 s when the driver does not report a usable one.
+V4l2Interval CurrentInterval(V4l2Io& io, int fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_PARM, &parm) == 0) {
+    const v4l2_fract& t = parm.parm.capture.timeperframe;
+    if (t.numerator && t.denominator) return {t.numerator, t.denominator};
+  }
+  return {1, 30};
 }
 
 // Discrete intervals come one per index until the ioctl fails. A stepwise or continuous answer
@@ -49,28 +84,74 @@
       format->intervals.push_back({e.stepwise.max.numerator, e.stepwise.max.denominator});
     break;
   }
-  // The list is thus not empty afterwards: a driver that reports no usable interval is taken to
-  // run at 1/30 s.
-  if (format->intervals.empty()) format->intervals.push_back({1, 30});
+  // The list is thus not empty afterwards: a driver that lists no usable interval is taken to run
+  // at its current one, whatever the size asked about.
+  if (format->intervals.empty()) format->intervals.push_back(CurrentInterval(io, fd));
+}
+
+void AddFormat(V4l2Io& io, int fd, uint32_t pixelFormat, uint32_t w, uint32_t h, std::vector<V4l2Format>* formats) {
+  // Sizes that are zero or above 16384 on either side are dropped before their intervals are
+  // asked for, which also bounds later products of width and height.
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return;
+  V4l2Format f;
+  f.pixelFormat = pixelFormat;
+  f.width = w;
+  f.height = h;
+  AddIntervals(io, fd, pixelFormat, w, h, &f);
+  formats->push_back(std::move(f));
+}
+
+// Asks what the driver would make of a size, without setting it. An adjusted answer is asked about
+// once more, because Start only accepts a size that comes back unchanged. True with such a size in
+// *w and *h.
+bool TrySize(V4l2Io& io, int fd, uint32_t pixelFormat, uint32_t* w, uint32_t* h) {
+  for (int round = 0; round < 2; ++round) {
+    v4l2_format fmt = CaptureFormat(pixelFormat, *w, *h);
+    if (io.Ioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != pixelFormat) return false;
+    if (fmt.fmt.pix.width == *w && fmt.fmt.pix.height == *h) return true;
+    *w = fmt.fmt.pix.width;
+    *h = fmt.fmt.pix.height;
+  }
+  return false;
+}
+
+// The sizes of a driver that does not enumerate them: the one the node is set to, then what the
+// driver makes of the common ones. Several requests often end at the same size, which is added
+// once.
+void AddUnlistedSizes(V4l2Io& io, int fd, uint32_t pixelFormat, std::vector<V4l2Format>* formats) {
+  auto add = [&](uint32_t w, uint32_t h) {
+    if (std::none_of(formats->begin(), formats->end(), [&](const V4l2Format& f) {
+          return f.pixelFormat == pixelFormat && f.width == w && f.height == h;
+        }))
+      AddFormat(io, fd, pixelFormat, w, h, formats);
+  };
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
+    uint32_t w = current.fmt.pix.width;
+    uint32_t h = current.fmt.pix.height;
+    // With the same pixel format the size is in use already, so a driver without TRY_FMT still
+    // gives this one.
+    if (current.fmt.pix.pixelformat == pixelFormat || TrySize(io, fd, pixelFormat, &w, &h)) add(w, h);
+  }
+  for (const FrameSize& size : kTriedSizes) {
+    uint32_t w = size.width;
+    uint32_t h = size.height;
+    if (TrySize(io, fd, pixelFormat, &w, &h)) add(w, h);
+  }
 }
 
 void AddSizes(V4l2Io& io, int fd, uint32_t pixelFormat, std::vector<V4l2Format>* formats) {
-  auto add = [&](uint32_t w, uint32_t h) {
-    // Sizes that are zero or above 16384 on either side are dropped before their intervals are
-    // asked for, which also bounds later products of width and height.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return;
-    V4l2Format f;
-    f.pixelFormat = pixelFormat;
-    f.width = w;
-    f.height = h;
-    AddIntervals(io, fd, pixelFormat, w, h, &f);
-    formats->push_back(std::move(f));
-  };
+  auto add = [&](uint32_t w, uint32_t h) { AddFormat(io, fd, pixelFormat, w, h, formats); };
   for (uint32_t i = 0; i < kMaxEntries; ++i) {
     v4l2_frmsizeenum e{};
     e.index = i;
     e.pixel_format = pixelFormat;
-    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) break;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) {
+      // A failure at a later index ends the list; at the first one there is no list.
+      if (i == 0) AddUnlistedSizes(io, fd, pixelFormat, formats);
+      break;
+    }
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       add(e.discrete.width, e.discrete.height);
       continue;
@@ -140,12 +221,7 @@
   io_ = &io;
   fd_ = io.Open(node);
   if (fd_ < 0) return false;
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.pixelformat = pixelFormat;
-  fmt.fmt.pix.width = width;
-  fmt.fmt.pix.height = height;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  v4l2_format fmt = CaptureFormat(pixelFormat, width, height);
   // The ioctl can succeed with values the driver adjusted, say 640x480 for an asked 650x490, so
   // its answer is compared with the request.
   if (io.Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != pixelFormat ||
